Surnames and town names are built by gluing two syllables together without looking at where they meet. That produces names nobody would believe: "Brennner" with three n's, "Falkke", "Kroograd", or a town called "Feldfeld". They stand out in every table that lists players or clubs. Joined surnames and towns should read like real words, while compounds such as "Karaoğlu" keep both vowels. A seed should also give the same surname and town whichever compiler built the generator, which is not guaranteed today. Names from existing seeds may change for this, but each name should still take two random draws.

Both `person_last_name` and `town_name` return `std::string(rng.pick(head)) + rng.pick(tail)`. Nothing examines the place where the two syllables meet, so whatever letters end the head and begin the tail stand side by side. The syllable lists are good enough one by one, and the bad names come only from particular pairs.

I see three kinds of bad pair. The first is a head that ends in two consonants, followed by a tail that begins with the second of them: "Brenn" and "ner" give "Brennner", "Falk" and "ke" give "Falkke", "Orv" and "ville" give "Orvville". The second is a head that ends in a vowel before a tail that begins with one, such as "Dra" and "ovo" giving "Draovo". The third is a head and a tail that are the same syllable, such as "Val" and "val" giving "Valval".

There is a second problem in the same two return statements. C++ does not fix the order in which the two operands of `+` are evaluated, and both operands advance `rng`. One compiler may draw the head first and another the tail first, so one seed can give two different surnames. The comment in the generator's random number header promises that a seed gives the same world on any machine, and these expressions undermine that promise.

The simplest alternative is to remove the offending syllables from the lists. I reject it because the syllables are fine in most pairs: "ville" works after nearly every western town head and fails only after "Orv". Removing entries also changes the list sizes, and with them the result of every draw from that list. Drawing again when a pair is bad is no better, because the number of draws would then depend on the name and everything generated afterwards from the same stream would shift.

So I keep the lists and the two draws, and repair the name after the draws. A shared helper, `draw_name`, takes the head with `rng.pick` in one statement and the tail index with `rng.below` in the next. This fixes the order as head first. `pick` itself makes a single `below` call with the size of the vector, so each name still uses one draw per syllable.

For a repeated syllable the helper moves to the next tail in the list and wraps at the end, with no further draw. "Val" with "val", the last of the western town tails, wraps to "enne" and becomes "Valenne", and "Feldfeld" becomes "Feldhausen". This is the reason for drawing an index and not the string: the neighbour has to be found from the position. One step is enough, because the following tail is a different syllable in the lists where such a pair occurs.

For the consonant case, `join` writes the shared letter once, but only if the letter before it in the head is a consonant too. "Orvville" becomes "Orville" and "Falkke" becomes "Falke". An ordinary doubling after a vowel stays: "Sav" and "ville" remain "Savville", and "Ar" and "rive" remain "Arrive". The second example is why the vowel list needs capitals, since the letter before the "r" is the initial "A".

The vowel case cannot be one rule for all cultures. In the south-eastern culture a name like "Karaoğlu" is a proper compound and has to keep both vowels, whereas "Draović" looks like a mistake. I therefore give `Culture` a `link` member that holds the letter to put between two vowels, with a null pointer as its default. The western culture gets "r", so "Bou" and "eau" become "Boureau", and the eastern one gets "v", so "Dra" and "ovo" become "Dravovo".

Dropping the head's vowel would avoid the extra member, but it takes too much from these short heads: "Dra" and "ak" would shrink to "Drak", and "Kro" and "ava" to "Krava", which no longer shows its head. A linking letter keeps both syllables recognisable. Because `link` comes last in the struct and has a default value, the cultures that do not need it can leave their initialisers as they are.

The strings are UTF-8, so looking at single bytes would be wrong. The western surname tail "ès" begins with a two-byte letter, and after "Bou" it has to count as a vowel to give "Bourès". `first_letter` and `last_letter` therefore return a letter with all its continuation bytes, and `is_vowel` searches for that whole sequence in a fixed list. A complete UTF-8 letter cannot match in the middle of another one, so a plain `find` is safe. I count "y" as a consonant, which suits "Ay" and "köy".

As a worked example, take the eastern town head "Kro" and the tail "ograd". Today they give "Kroograd". In `join` the last letter "o" is a vowel, the tail's first letter "o" is one as well, and the culture's link is "v", so the name becomes "Krovograd". With the tail "nik" the first letter is a consonant, neither rule applies, and the result is "Kronik" both before and after.

Callers will notice that names from existing seeds change. Bad pairs are spelled differently, and where the compiler used to evaluate the tail first, most surnames and towns change because the draws swap roles. The signatures stay, and so does the number of draws per name. If the code that calls `town_name` draws again when a town is already taken, which it probably does, a changed town could still alter how often that happens, so I want to check this in structure.cpp.

The comment above `town_name` speaks of 240 combinations for culture 0. With "Feldfeld" falling on "Feldhausen", 239 different names remain, and the comment has to say so. Its warning that a caller must check for distinct towns is still right. The `Culture` comment also needs to say that the joint may be smoothed, and the remark in `person_last_name` about adding two char pointers no longer has a purpose.

A test can work through the public functions alone. It should draw many surnames and towns for cultures 0 to 5 and require that no letter appears three times in a row and that "Feldfeld", "Valval" and "Draovo" never come up. It should also confirm that "Karaoğlu" is still reachable in culture 2. Finally, it should run one `Rng` through `town_name` and a second one with the same seed through two `next()` calls, then compare their following values, which pins the two draws per name.

@@ -1,6 +1,7 @@
 // Invented names. Every nation, club and competition of the world is fictional; people's names
 // are drawn from first names and surname syllables of six made-up naming cultures.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "world.hpp"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One naming culture: complete first names, and head and tail syllables that are glued together
-// for surnames and towns. The lists may differ in length. An entry that appears twice, like the
+// One naming culture: complete first names, and head and tail syllables that are joined for
+// surnames and towns, with the joint smoothed where the two do not fit (see join). Heads have two
+// letters or more. The lists may differ in length. An entry that appears twice, like the
 // surname tail "ović" of culture 4, simply fills two slots. Adding or removing entries can change
 // the names that an existing seed produces.
 struct Culture {
@@ -19,6 +21,8 @@
   std::vector<const char*> last_tail;
   std::vector<const char*> town_head;
   std::vector<const char*> town_tail;
+  // Put between a head that ends in a vowel and a tail that begins with one; null: they just meet.
+  const char* link = nullptr;
 };
 
 // The table is built on the first call and shared from then on, so references into it stay valid
@@ -46,8 +50,10 @@
        {"ier", "ot", "ard", "eau", "ain", "elle", "ault", "on", "ac", "in", "et", "ieux", "ande", "ès"},
        {"Ar", "Bel", "Cor", "Dam", "Esc", "Fon", "Gal", "Lor", "Mar", "Nev", "Orv", "Pel", "Ros", "Sav", "Tor",
         "Val"},
-       {"enne", "ville", "mont", "court", "soir", "rive", "beau", "gnac", "ières", "ande", "illac", "val"}},
-      // 2: south-eastern, with dotless and dotted i
+       {"enne", "ville", "mont", "court", "soir", "rive", "beau", "gnac", "ières", "ande", "illac", "val"},
+       "r"},  // "Bou" and "eau" give "Boureau"
+      // 2: south-eastern, with dotless and dotted i; no link, since compounds like "Karaoğlu" keep
+      // both vowels
       {{"Arda", "Barış", "Cem", "Doruk", "Emre", "Ferit", "Göktuğ", "Hakan", "İlker", "Kaan", "Levent", "Mert",
         "Nazım", "Oğuz", "Polat", "Rüzgar", "Serkan", "Tolga", "Umut", "Volkan", "Yiğit", "Zafer", "Alp", "Berk",
         "Caner", "Deniz", "Efe", "Koray", "Onur", "Tarık"},
@@ -74,7 +80,8 @@
         "Lub"},
        {"ović", "ić", "ak", "ec", "inski", "enko", "ar", "ović", "an", "ek", "jan", "ko"},
        {"Dra", "Kro", "Vel", "Sto", "Bra", "Zel", "Mir", "Nov", "Pol", "Rad", "Tar", "Vol", "Jas", "Kal"},
-       {"nik", "ovo", "ava", "ica", "ets", "ek", "ina", "osk", "ov", "ograd", "evo", "jany"}},
+       {"nik", "ovo", "ava", "ica", "ets", "ek", "ina", "osk", "ov", "ograd", "evo", "jany"},
+       "v"},  // "Dra" and "ović" give "Dravović"
       // 5: island, plain
       {{"Aiden", "Brody", "Callum", "Dale", "Ewan", "Finlay", "Gareth", "Harvey", "Ivor", "Jory", "Kieran",
         "Lewin", "Morgan", "Niall", "Owen", "Perry", "Reece", "Shane", "Tristan", "Wade", "Alfie", "Blake", "Corey",
@@ -94,6 +101,62 @@
 // culture 2.
 const Culture& culture(int c) { return cultures()[static_cast<size_t>(c) % cultures().size()]; }
 
+// The syllables are UTF-8: a byte 10xxxxxx belongs to the same letter as the byte before it.
+bool continues_letter(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The first and the last letter of a syllable with all their bytes: "ès" begins with the two-byte
+// "è". The syllable must not be empty.
+std::string_view first_letter(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && continues_letter(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+std::string_view last_letter(std::string_view s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && continues_letter(s[i])) --i;
+  return s.substr(i);
+}
+
+// Knows the vowels that the syllable lists use; a new syllable with another one needs it added
+// here. "y" counts as a consonant, as in "Ay" and "köy".
+bool is_vowel(std::string_view letter) {
+  static constexpr std::string_view vowels = "aeiouãèıöüAEIOUÖ";
+  return vowels.find(letter) != std::string_view::npos;
+}
+
+// Whether head and tail are the same syllable but for the head's capital, like "Feld" and "feld".
+// Only a plain ASCII capital is matched, which covers the pairs in the lists.
+bool same_syllable(std::string_view head, std::string_view tail) {
+  return head.size() == tail.size() && (head[0] | 0x20) == tail[0] && head.substr(1) == tail.substr(1);
+}
+
+// Joins two syllables. Between two vowels goes the culture's link, if it has one. A consonant that
+// ends a cluster in the head and also begins the tail is written once: "Brenn" and "ner" give
+// "Brenner", "Falk" and "ke" give "Falke". After a vowel the doubled consonant stays.
+std::string join(std::string_view head, std::string_view tail, const char* link) {
+  const std::string_view last = last_letter(head), next = first_letter(tail);
+  std::string name(head);
+  if (is_vowel(last)) {
+    if (link && is_vowel(next)) name += link;
+  } else if (last == next && !is_vowel(last_letter(head.substr(0, head.size() - last.size())))) {
+    tail.remove_prefix(next.size());
+  }
+  name += tail;
+  return name;
+}
+
+// Draws a head, then a tail, in statements of their own: inside one expression the compiler could
+// choose the order, and a seed would not give the same name everywhere. A tail that repeats the
+// head gives way to the next one in the list, so a name always takes exactly two draws.
+std::string draw_name(const std::vector<const char*>& heads, const std::vector<const char*>& tails,
+                      const char* link, Rng& rng) {
+  const char* const head = rng.pick(heads);
+  size_t t = rng.below(tails.size());
+  if (same_syllable(head, tails[t])) t = (t + 1) % tails.size();
+  return join(head, tails[t], link);
+}
+
 }  // namespace
 
 // Advances the caller's random stream, so the order of calls decides who gets which name.
@@ -112,16 +175,16 @@
 
 std::string person_last_name(int c, Rng& rng) {
   const Culture& k = culture(c);
-  // One side has to be a std::string, since two char pointers cannot be added. "Kalt" and "berg"
-  // give "Kaltberg".
-  return std::string(rng.pick(k.last_head)) + rng.pick(k.last_tail);
+  // "Kalt" and "berg" give "Kaltberg".
+  return draw_name(k.last_head, k.last_tail, k.link, rng);
 }
 
 // Works like the surnames but with the town syllables. Results can repeat: culture 0 has 20 heads
-// and 12 tails, so 240 combinations, and a caller that needs distinct towns must check for itself.
+// and 12 tails, so 240 combinations, and 239 different names, since "Feld" with "feld" becomes
+// "Feldhausen" too. A caller that needs distinct towns must check for itself.
 std::string town_name(int c, Rng& rng) {
   const Culture& k = culture(c);
-  return std::string(rng.pick(k.town_head)) + rng.pick(k.town_tail);
+  return draw_name(k.town_head, k.town_tail, k.link, rng);
 }
 
 // Uses no random draw, so a given index has the same name in every world. The index must not be
